The archive tests concentrate on strings and record counts. Unsigned 16- and 32-bit values and the bulk access through Extend and Take have no checks of their own, and the signed integers are mostly checked by a round trip, which would not notice a byte-order mistake shared by reader and writer. Project files depend on that layout.

Please pin the exact bytes of the fixed-size integers, the failure text when a 16- or 32-bit integer is cut short, and bulk records mixed with single values, both in memory and through a sink larger than one buffer. Existing checks must stay.

The archive classes define the binary layout of the project file, so the most useful thing a test can do here is compare bytes. For strings that already happens: the length prefix of a 255-character string is compared with 0xFF, 0xFF, 0x00. The fixed-size integers get less. They are written by the loop that feeds a sink and a memory writer side by side, and the first few values are then read back.

A round trip of that kind has a blind spot. If the writer and the reader both put the high byte first, -20000 would still come back as -20000, and the sink and memory images would still be equal. The hand-built count of 3, given as 0x03, 0x00, 0x00, 0x00, does pin the reading order of a 32-bit value, but only indirectly, and it says nothing about the writer. For the 16-bit values the loop reads back 0 and -1, and both have the same bytes in either order.

The second gap is in the bulk path. Archive.h offers Extend to reserve room in the writer and Take to borrow bytes from the reader, with PutInt32 and GetInt32 to fill and decode them. Note and event arrays are the stated purpose of this path, so a mistake there would probably damage the largest part of a saved file. The tests need records that go through Extend and come back through Take.

I start with a test that writes one value of each integer kind and compares the whole image. WriteInt16(-2) must give 0xFE, 0xFF, WriteUInt16(0x8001) must give 0x01, 0x80, and WriteUInt32(0x89ABCDEF) must give 0xEF, 0xCD, 0xAB, 0x89. None of these multi-byte values reads the same backwards, so a swapped order shows at once. Comparing the complete 13-byte image also proves that there is no padding or marker between the values.

The same image is then read back in order. The values 0x8001 and 0x89ABCDEF have their top bit set, so an unsigned read that sign-extends or goes through the wrong type gives a different number. I check GetRemaining after the first three bytes, where 10 must be left, and again at the end, where it must be 0. A reader that decodes correctly but advances by the wrong width fails on one of those checks or on the next value.

Writing to memory and taking the bytes is what Written already does for a string. I generalise that into BytesOf, which accepts a callable that receives the writer, and let Written call it. The alternative is to repeat the writer and TakeBytes in each new test, which would leave two ways of producing an image. Written keeps its signature, so the string tests get the same bytes as before.

FailureOf has the same limitation on the reading side, because it always calls ReadString. I split it in the same way: FailureReading takes the bytes and a callable that receives the reader, and FailureOf becomes the ReadString case of it. FailureText stays as it is and still catches only CFileError, so any other exception type still escapes and fails the test.

With that helper the truncated integers are short to express. One byte given to ReadInt16 or ReadUInt16, and three bytes given to ReadInt32 or ReadUInt32, must produce "An attempt was made to access t.tnw past its end." Each input is one byte short, which is the boundary where a wrong comparison would let the read through. The signed and unsigned forms are checked separately, because nothing in the header promises that one is built on the other.

For bulk records I add a small helper, ExtendByPair, which reserves 8 bytes and stores two int32 values with PutInt32. The memory test puts one such record between a single byte and a 16-bit value, because the likely mistakes are at the joints: Extend returning the wrong position, or a later write landing on top of the reserved room. The pair -2 and 0x01020304 must appear as 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01 between its neighbours.

That test also calls Flush halfway through. The header documents Flush as a no-op without a sink, so the image must still contain everything written before the call. A Flush that reset the used size regardless would lose the first nine bytes, and the comparison would show it.

Take fits naturally next to the existing ReadCount(3) check, which leaves ten bytes after a count of 3. Taking nine of them must return a pointer to counts.data() + 8, which proves that the bytes are borrowed from the input and that ReadCount consumes only the count itself. One byte then remains, so Take(2) must fail with the past-end text. I do not check where the reader stands after a failure, since the header makes no promise about it.

A bulk record can also meet the end of the writer's buffer. I write 6000 records of 12 bytes to a sink, each an ExtendByPair followed by a WriteUInt32, which makes 72000 bytes. The header says that the buffer is handed on whenever it holds kBufferBytes, which is 65536, so one buffer goes out during the loop and Flush sends the rest: two calls. Since 65536 is not a multiple of 12, the boundary falls inside a record. Every record is then read back, so lost, repeated or reordered bytes are detected.

I keep this separate from the existing sink loop instead of adding more writes to it. That loop has worked-out expectations, 7 bytes per round and 5 sink calls, and changing its content would mean recalculating checks that are fine today. I only continue its reading part. The next byte is 1, and then the round for i = 2 is read through the unsigned functions: the stored -19998 must read as 4294947298, the stored -2 as 65534, and the following byte as 2. This shows that signed and unsigned access agree on the stored bits.

What remains is small. The new helper signature uses int32_t, so I include cstdint directly instead of relying on the archive header for it, and the comment at the top of the file has to mention integers and bulk records as well. The expected values rest on the header's documented behaviour or on simple arithmetic, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive reader and writer through byte images. Strings written by CArchiveWriter are
  * compared with expected prefixes and read back; hand-built byte vectors are fed to CArchiveReader
- * to see which CFileError text comes out; a counting sink shows how a writer bound to a CByteSink
+ * to see which CFileError text comes out; integers and records placed through Extend are compared
+ * byte for byte and read back; a counting sink shows how a writer bound to a CByteSink
  * hands over its buffer. Each helper in the unnamed namespace uses one fresh writer or reader per
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that write leaves in a writer without a sink.
+template <class F> Bytes BytesOf(F write)
+{
+    CArchiveWriter writer;
+    write(writer);
+    return writer.TakeBytes();
+}
+
 Bytes Written(const std::string& text)
 {
-    CArchiveWriter writer;
-    writer.WriteString(text);
-    return writer.TakeBytes();
+    return BytesOf([&](CArchiveWriter& w) { w.WriteString(text); });
 }
 
 Bytes Prefix(const Bytes& bytes, size_t n)
 {
     // Clamps n to the size, so asking for 8 bytes of the one-byte image of "" returns just {0x00}.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+constexpr size_t kPairBytes = 8;
+
+// Adds two int32 values as one record through the bulk path.
+void ExtendByPair(CArchiveWriter& writer, int32_t first, int32_t second)
+{
+    uint8_t* p = writer.Extend(kPairBytes);
+    PutInt32(p, first);
+    PutInt32(p + 4, second);
 }
 
 std::string ReadBack(const Bytes& bytes)
@@ -51,10 +69,16 @@
     return "no failure";
 }
 
+// The failure text of read when it gets a reader over just these bytes.
+template <class F> std::string FailureReading(const Bytes& bytes, F read)
+{
+    CArchiveReader reader(bytes.data(), bytes.size(), "t.tnw");
+    return FailureText([&] { read(reader); });
+}
+
 std::string FailureOf(const Bytes& bytes)
 {
-    CArchiveReader reader(bytes.data(), bytes.size(), "t.tnw");
-    return FailureText([&] { reader.ReadString(); });
+    return FailureReading(bytes, [](CArchiveReader& r) { r.ReadString(); });
 }
 
 class CCountingSink : public CByteSink {
@@ -70,6 +94,29 @@
 };
 
 } // namespace
+
+TEST(Archive, IntegersAreStoredLowByteFirstWithoutPadding)
+{
+    const Bytes image = BytesOf([](CArchiveWriter& w) {
+        w.WriteUInt8(0x80);
+        w.WriteInt16(-2);
+        w.WriteUInt16(0x8001);
+        w.WriteInt32(-2);
+        w.WriteUInt32(0x89ABCDEFu);
+    });
+    EXPECT_EQ(image, (Bytes{0x80, 0xFE, 0xFF, 0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
+                            0x89}));
+
+    CArchiveReader reader(image.data(), image.size(), "t.tnw");
+    EXPECT_EQ(reader.ReadUInt8(), 0x80);
+    EXPECT_EQ(reader.ReadInt16(), -2);
+    EXPECT_EQ(reader.GetRemaining(), 10u);
+    // The top bit is set in both unsigned values, so a sign extension would show.
+    EXPECT_EQ(reader.ReadUInt16(), 0x8001);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
 
 TEST(Archive, StringLengthPrefixUsesShortestForm)
 {
@@ -99,6 +146,26 @@
     EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 0x00}), "");
 }
 
+TEST(Archive, BulkRecordSitsBetweenSingleValues)
+{
+    const Bytes image = BytesOf([](CArchiveWriter& w) {
+        w.WriteUInt8(0x11);
+        ExtendByPair(w, -2, 0x01020304);
+        // Without a sink Flush must leave the bytes in the writer.
+        w.Flush();
+        w.WriteUInt16(0x2233);
+    });
+    EXPECT_EQ(image, (Bytes{0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x33, 0x22}));
+
+    CArchiveReader reader(image.data(), image.size(), "t.tnw");
+    EXPECT_EQ(reader.ReadUInt8(), 0x11);
+    const uint8_t* pair = reader.Take(kPairBytes);
+    EXPECT_EQ(GetInt32(pair), -2);
+    EXPECT_EQ(GetInt32(pair + 4), 0x01020304);
+    EXPECT_EQ(reader.ReadUInt16(), 0x2233);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(Archive, ShortInputFailsPastItsEndWithoutAllocating)
 {
     const std::string pastEnd = "An attempt was made to access t.tnw past its end.";
@@ -110,6 +177,12 @@
     EXPECT_EQ(FailureOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), pastEnd);
     EXPECT_EQ(FailureOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               pastEnd);
+
+    // Integers that lack their last byte.
+    EXPECT_EQ(FailureReading({1}, [](CArchiveReader& r) { r.ReadInt16(); }), pastEnd);
+    EXPECT_EQ(FailureReading({1}, [](CArchiveReader& r) { r.ReadUInt16(); }), pastEnd);
+    EXPECT_EQ(FailureReading({1, 2, 3}, [](CArchiveReader& r) { r.ReadInt32(); }), pastEnd);
+    EXPECT_EQ(FailureReading({1, 2, 3}, [](CArchiveReader& r) { r.ReadUInt32(); }), pastEnd);
 
     const Bytes counts{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 1,
                        2,    3,    4,    5,    6,    7,    8,    9,    10};
@@ -123,6 +196,10 @@
     EXPECT_EQ(FailureText([&] { tooMany.ReadCount(4); }), pastEnd);
     CArchiveReader fits(counts.data() + 4, counts.size() - 4, "t.tnw");
     EXPECT_EQ(fits.ReadCount(3), 3);
+    // Take lends the nine record bytes from the input itself; one byte is left, too few for two.
+    EXPECT_EQ(fits.Take(9), counts.data() + 8);
+    EXPECT_EQ(fits.GetRemaining(), 1u);
+    EXPECT_EQ(FailureText([&] { fits.Take(2); }), pastEnd);
 }
 
 TEST(Archive, SinkReceivesWholeBuffersAndTheSameBytesAsMemory)
@@ -151,4 +228,31 @@
     EXPECT_EQ(reader.ReadUInt8(), 0);
     EXPECT_EQ(reader.ReadInt32(), -19999);
     EXPECT_EQ(reader.ReadInt16(), -1);
-}
+    EXPECT_EQ(reader.ReadUInt8(), 1);
+    // i = 2 wrote -19998 and -2; read as unsigned, the same bits are 2^32 - 19998 and 2^16 - 2.
+    EXPECT_EQ(reader.ReadUInt32(), 4294947298u);
+    EXPECT_EQ(reader.ReadUInt16(), 65534);
+    EXPECT_EQ(reader.ReadUInt8(), 2);
+}
+
+TEST(Archive, SinkReceivesBulkRecordsInOrder)
+{
+    CCountingSink sink;
+    CArchiveWriter writer(sink);
+    for (int i = 0; i < 6000; ++i) {
+        ExtendByPair(writer, i, -i);
+        writer.WriteUInt32(static_cast<uint32_t>(i) * 3);
+    }
+    writer.Flush();
+    // 72000 bytes: more than one buffer of 65536, less than two.
+    EXPECT_EQ(sink.calls, 2);
+    ASSERT_EQ(sink.bytes.size(), 72000u);
+
+    CArchiveReader reader(sink.bytes.data(), sink.bytes.size(), "t.tnw");
+    for (int i = 0; i < 6000; ++i) {
+        const uint8_t* pair = reader.Take(kPairBytes);
+        ASSERT_EQ(GetInt32(pair), i);
+        ASSERT_EQ(GetInt32(pair + 4), -i);
+        ASSERT_EQ(reader.ReadUInt32(), static_cast<uint32_t>(i) * 3);
+    }
+}
